The rule for a message box that ends without an answer is written out twice in the message-box manager: once where an open question is checked, and again after the box script's first read. The test for a parser that is still waiting for the answer is also written twice, in two different forms. A later correction to one copy can easily miss the other, and the two would then disagree about when a question is over. Please state each rule once and simplify the code around it. Answers, callbacks, log texts and the release of waiting parsers must stay as they are.

The manager has to decide in two places that a box has vanished. `isBusy` locks `m_boxParser`, and if the handle is empty or its parser has left the stack, it prints "[CMsgBoxMgr] the message box ended without an answer \n" and calls `closeQuestion`. The tail of `runBoxScript` looks up the box after its first read and, when it finds none, prints the same text and calls `closeQuestion` as well. These are one rule in two copies, and nothing keeps the copies in step.

The second duplicate concerns the parser that waits for the answer. `waitingBoxParser` accepts the current parser only if its state is `WAIT_MSGBOXSEL`. After the action has run, `SelectionComplete` tests the same parser again, this time for a non-empty handle, for still being on the stack and for the same state. Both tests ask whether this parser is still waiting for an answer, but only one of them spells out the full condition.

For the first duplicate, I notice that `isBusy` already treats an empty `m_boxParser` as a vanished box once `m_opening` is false. So `runBoxScript` does not need an else branch of its own. It can store whatever it finds at `boxIndex`, which may be an empty handle, and then call `isBusy`. If a box is there, the call changes nothing. If no box is there, the call logs the message and closes the question, exactly as the else branch does today.

The order in `runBoxScript` matters here. `m_opening` must already be false when `isBusy` is called, because otherwise the check is skipped and a question without a box would stay open. The line that resets `m_opening` stands directly before the code I am changing, so that holds. I also keep the `m_busy` test around the lookup: if the box was answered during its first read, the question is already closed, and I do not want to store a parser for it.

An alternative is a private member that logs and closes, called from both places. That would share the two statements but still leave two separate decisions about when a box counts as gone, and it would need a new declaration in the class. Routing both cases through `isBusy` shares the decision itself and needs no change outside this file. The remaining helpers only look at parsers, so they fit in the unnamed namespace next to `waitingBoxParser`.

The helpers are small. `isOnStack` takes a parser handle and is true when the handle is not empty and the parser has not been removed. `isWaitingForAnswer` adds the `WAIT_MSGBOXSEL` state to that. `isBusy` uses the first, while `waitingBoxParser` and the end of `SelectionComplete` use the second. For `waitingBoxParser` this adds a removal test on the top parser. That should make no difference, since a parser taken from the stack is not marked as removed, and the same parser gets this test before its release anyway.

Two range checks also turn out to be unnecessary. `parserAt` returns an empty handle for any index outside the stack, so comparing the count with `boxIndex` before the lookup repeats what the lookup does itself. The same property simplifies `waitingBoxParser`: asking for the parser at the count minus one gives the top parser, and on an empty stack it asks for index -1 and gets an empty handle. I prefer this to `CurParser`, which reports a failed check on an empty stack and is the reason for today's separate count test.

Take a stack of two parsers, at 0 and 1, and a box script that ends during its first read without an answer. `boxIndex` is 2, and the count is 2 again afterwards. Today, the comparison 2 > 2 is false, `box` is empty, and the else branch prints the message and closes the question. With the new code, `parserAt(2)` is outside the stack, so `m_boxParser` becomes empty, and `isBusy` finds `m_busy` true, `m_opening` false and no parser on the stack. It prints the same message once and closes the question.

If the box is still open instead, the count is 3 and the parser at 2 has the type `ScriptType::MSGBOX`. Both versions store it in `m_boxParser` and print nothing. If a parser of another type stands at index 2, both versions treat the box as ended. `boxParserAt` keeps that type test, because being on the stack does not by itself make a parser the box.

In `SelectionComplete`, three conditions decide whether the action runs: the answer is yes, the question was open, and there is a callback. The present code moves the callback out in every case and combines the conditions further down. I take the callback only when the question is open and the answer is `ANSWER_YES`, so the later test is simply whether there is something to run. For `ANSWER_NO`, which is 2, `onYes` stays empty and `closeQuestion` drops the stored callback, so the action does not run, as today. The dropped callback is merely destroyed a little earlier than before.

The order of that condition is deliberate. `isBusy` has to be evaluated whatever the answer is, because it is also what reports a box that has disappeared. If the answer were tested first, a no would skip the call and the log line would be lost, although `closeQuestion` would still end the question. I put `isBusy` on the left of the `&&` and say why in a comment, since the operands otherwise look interchangeable.

Nested questions need care. Closing still comes before the action, so an action may ask a question of its own, and `waiting` is still taken before the action, so a box opened by the action is not released by mistake. If an answer during the first read leads to a new question, the outer `runBoxScript` resumes with `m_busy` true and looks at its own `boxIndex`. It does so in both versions and with the same result, so I leave that behaviour alone.

The existing tests already check `isBusy` after asking and call `SelectionComplete` with a yes, and those calls need no changes. A test for this work should pin down a box script that ends without answering: `isBusy` is false right after `ExecuteMessageBox` returns, the action has not run, and a following question is accepted. A second one should answer no to an open box and check that the action is not run and that the waiting parser goes to `PARSE_CONT`. I also adjust the comment at the top, because `isBusy` now covers the first read as well.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes/no question through the message-box script and holds the action that a yes will run.
  * ExecuteMessageBox stores the text and callback and runs the script; SelectionComplete takes the
- * answer, ends the question and lets the waiting parser go on. Both go through isBusy, which also
- * closes a question whose box is gone.
+ * answer, ends the question and lets the waiting parser go on. Both go through isBusy, the one place
+ * that closes a question whose box is gone, whether the box ended during its first read or later.
  */
 #include "98.Managers/MsgBoxMgr/MsgBoxMgr.h"
 
@@ -28,13 +28,26 @@
     Core::SysVars()->variables.getCurrent()[kQuestionVariable] = record;
 }
 
+bool isOnStack(const std::shared_ptr<Parser>& parser) {
+    return parser && !parser->isRemovedFromStack();
+}
+
+bool isWaitingForAnswer(const std::shared_ptr<Parser>& parser) {
+    return isOnStack(parser) && parser->getParserState() == ParserState::WAIT_MSGBOXSEL;
+}
+
+// The top parser if it waits for the answer. parserAt gives an empty handle outside the stack, so an
+// empty stack needs no test of its own.
 std::shared_ptr<Parser> waitingBoxParser() {
     auto* parsers = ParserMgr::GetInstance();
-    if (parsers->getParserCount() == 0) {
-        return nullptr;
-    }
-    auto current = parsers->CurParser();
-    return current->getParserState() == ParserState::WAIT_MSGBOXSEL ? current : nullptr;
+    auto top = parsers->parserAt(parsers->getParserCount() - 1);
+    return isWaitingForAnswer(top) ? top : nullptr;
+}
+
+// The parser at that depth if it reads the message-box script, else an empty handle.
+std::shared_ptr<Parser> boxParserAt(int index) {
+    auto parser = ParserMgr::GetInstance()->parserAt(index);
+    return parser && parser->getScriptType() == ScriptType::MSGBOX ? parser : nullptr;
 }
 
 } // namespace
@@ -48,13 +61,9 @@
 }
 
 bool CMsgBoxMgr::isBusy() {
-    // While m_opening is set, m_boxParser is still empty; the check below would take that for a
-    // vanished box and close the question during its first read.
-    if (!m_busy || m_opening) {
-        return m_busy;
-    }
-    auto box = m_boxParser.lock();
-    if (!box || box->isRemovedFromStack()) {
+    // While m_opening is set, m_boxParser is still empty; without that test the question would be
+    // taken for one whose box has vanished and be closed during the box's first read.
+    if (m_busy && !m_opening && !isOnStack(m_boxParser.lock())) {
         LogMgr::GetInstance()->Print(L"[CMsgBoxMgr] the message box ended without an answer \n");
         closeQuestion();
     }
@@ -91,40 +100,36 @@
 
 // The box may answer, or end, during its first read; only a box still open afterwards is watched.
 void CMsgBoxMgr::runBoxScript() {
-    auto* parsers = ParserMgr::GetInstance();
     // The count before the call is the index a new parser gets: with 2 parsers at 0 and 1, the box
-    // lands at 2. If the count is still 2 afterwards, no box remains.
-    const int boxIndex = parsers->getParserCount();
+    // lands at 2. If there is no parser at 2 afterwards, no box remains.
+    const int boxIndex = ParserMgr::GetInstance()->getParserCount();
     m_opening = true;
     CmdHandlers::ExecuteScript({L"script", Core::SysVars()->msgboxScript}, ScriptType::MSGBOX);
     m_opening = false;
-    if (!m_busy) {
-        return;
-    }
-    auto box = parsers->getParserCount() > boxIndex ? parsers->parserAt(boxIndex) : nullptr;
-    if (box && box->getScriptType() == ScriptType::MSGBOX) {
-        m_boxParser = box;
-    } else {
-        LogMgr::GetInstance()->Print(L"[CMsgBoxMgr] the message box ended without an answer \n");
-        closeQuestion();
+    if (m_busy) {
+        // Empty when the box has already ended; isBusy then closes the question.
+        m_boxParser = boxParserAt(boxIndex);
+        isBusy();
     }
 }
 
 void CMsgBoxMgr::SelectionComplete(std::uint8_t answer) {
-    const bool open = isBusy();
-    // Moved out first because closeQuestion clears m_onYes. Closing before the action runs lets
-    // that action ask a question of its own without being dropped as busy.
-    AnswerCallback onYes = std::move(m_onYes);
+    AnswerCallback onYes;
+    // isBusy is asked first, whatever the answer: it also reports a box that is gone.
+    if (isBusy() && answer == ANSWER_YES) {
+        onYes = std::move(m_onYes);
+    }
+    // Closing before the action runs lets that action ask a question of its own without being
+    // dropped as busy.
     closeQuestion();
     // Taken before the action, which may itself open a new box that must go on waiting.
     auto waiting = waitingBoxParser();
-    if (answer == ANSWER_YES && open && onYes) {
+    if (onYes) {
         onYes();
     }
-    // The action may have removed this parser or changed its state, so both are tested again
-    // before it is released.
-    if (waiting && !waiting->isRemovedFromStack() &&
-        waiting->getParserState() == ParserState::WAIT_MSGBOXSEL) {
+    // The action may have removed this parser or changed its state, so it is tested again before it
+    // is released.
+    if (isWaitingForAnswer(waiting)) {
         LogMgr::GetInstance()->Print(L"WAIT_MSGBOXSEL COMPLETE: RELEASING WAIT_MSGBOXSEL \n");
         waiting->setParserState(ParserState::PARSE_CONT);
     }
